The redraw tests for the video window follow one new picture drawn after a whole frame. A playing video sends picture after picture, and something else in the window can change just as one arrives. Neither case is tested, so an older frame showing through around the video, or a change lost beside it, would go unnoticed. Please cover several pictures in a row, and a picture that comes together with a change elsewhere and is followed by more pictures. When the existing single-picture redraw test finds wrong pixels, its failure should also say where they lie. Keep every present check.

The present redraw test brings the window to rest, takes a whole frame called `before`, sends one blue picture to get `after`, and finishes with a whole frame called `truth`. It then counts pixels in one loop. Outside the video window's place `after` must equal `before`, and inside it `after` must equal `truth`. That is a good check of a single step, but it is only one step.

A video that plays is a sequence of such steps, and the second step is not simply the first one repeated. `present_frame_swap_within` draws a partial frame on the pixels the window handed back at its last swap. Those pixels hold an earlier frame outside the drawn part, and the window has to bring them up to date where its frame changed since. One picture after a whole frame uses this path once at most. Several in a row use it the way playback does.

The second gap concerns the choice between a partial and a whole redraw. `ChangedArea` in the UI manager answers with the video window's place only when nothing but its picture changed since the last render. The present test shows the yes side of that answer. The no side, where another part of the window changed before the picture arrived, has no check. If it went wrong, a change elsewhere would stay off the screen for as long as pictures kept coming.

I therefore want two new cases. In the first, the tree widget is hidden without the UI being told, and then blue, green, red and blue pictures are sent with no whole frame between them. Each picture must leave everything outside the video place as it was in `before` and must fill the picture's own box with its colour. A whole frame at the end then confirms that the video place is right and that the hidden tree really does make a visible difference.

The hidden tree is what makes that case sharp. Without it, a frame that wrongly redrew the whole window would produce the same pixels as a partial one, and an equality check would pass. With it, any frame that draws beyond the video place shows the tree gone, and the comparison with `before` fails.

The second case hides the tree and does tell the UI, through `Invalidate` on the tree and `InvalidateLayer(0)`, before a blue picture is sent. That one frame has to show both the blue picture and the missing tree. Green and red pictures follow straight away and are compared with the blue frame outside the video place. I deliberately put no whole frame between them, because the pixels handed back at that point may still hold the frame with the tree in it. Stale rows would show up exactly there.

Before each picture that should redraw only its own place, I mark the root as clean. The tests are about where such a frame draws and what the window holds afterwards, and starting each picture from a clean tree makes that precondition explicit. The consequence is that these cases do not prove that a render leaves the tree clean by itself. I accept that limit, and the comment on the helper says what state it sets up.

Nothing may lie over the picture in the new cases, because I want to check every pixel of its box and not just a minimum count. The control bar is hidden and the video window's alpha is set to 255, the same conditions the background test uses for its opaque case. The present single-picture test keeps the control bar and the volume pop-up half over the picture, so what lies over the picture is still covered there.

In the second case I compare the last picture with the closing whole frame only inside the video place and inside the tree's own box. Comparing the entire window would also assert that no other widget changes between two whole frames, which is a different claim and has nothing to do with video frames. The tree's box is where the lost change would appear, so the narrower comparison still catches the fault I care about.

Copying the counting loop into two more tests would be clumsy, and its counters say little when they fail. Suppose two pixels outside the video place differ, at 900, 100 and 901, 100. Under the present lines `outside_changed` is 2, and the failure reports the number 2 and a sentence. A reader cannot tell a seam along the edge of the video from a stale patch in a far corner.

So I replace the loop with a small helper that visits the window once, counts the pixels a condition selects and keeps the box around them. For the same two pixels the count is still 2, but the message now ends with "2 pixels from 900, 100 to 902, 101", where the right and bottom edges are exclusive, as they are in `Box`. Four short functions built on it express the comparisons the tests need: changed outside a box, changed within it, showing a colour and not showing it.

The converted test must not become weaker. Its two counts that have to be zero stay at zero, the hidden tree must still change more than zero pixels in `truth`, and red in `before` and blue in `after` must each still exceed 1000 pixels inside the video place. The comparisons use the same frames and the same `near` tolerance of 8 per channel. Each check now walks the window separately, which costs a few extra passes over 1024 by 576 pixels and does not matter for a test.

The wait for rest, 60 whole frames, is written out in both existing tests, and the new ones need it too. I move it into the rig as one method, so the number lives in one place and both existing tests still draw the same 60 frames. The three picture colours get names, because with several pictures in a row the bare hexadecimal values become hard to follow.

In the first new case, take the green picture as an example. Today no picture follows the blue one, so nothing would notice if the frame for green brought back old rows beside the video. With the new case, a pixel left of the video window that differs from `before` makes the count non-zero, and the trace names it as picture 2. If the picture itself failed to update and stayed blue, every pixel of its box would count as not showing green.

@@ -2,7 +2,8 @@
 // compose server's thread (stepped one frame at a time), the UI manager and
 // the video layer over the real tree and skin, presented into a window on
 // SDL's dummy driver. A new picture redraws the video window's place with
-// what lies over it, and nothing else of the window.
+// what lies over it, and nothing else of the window, picture after picture;
+// a picture that comes with another change redraws the whole window.
 
 #include "screens/builder/tests/MainWindowRig.h"
 
@@ -26,16 +27,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 constexpr int Width = 1024;
 constexpr int Height = 576;
+
+constexpr DWORD Red = 0xFFFF0000u;
+constexpr DWORD Green = 0xFF00FF00u;
+constexpr DWORD Blue = 0xFF0000FFu;
 
 // The pattern's texture filled with one colour, as a decoded frame would fill it.
 void fill(test::TestPatternSource& source, DWORD colour)
@@ -70,6 +77,60 @@
     }
     return true;
 }
+
+using Pixels = std::vector<std::uint32_t>;   // the window's, row after row
+
+// The pixels a check picked out of the window: how many, and the box around them.
+struct Picked {
+    int count{0};
+    Box around{Width, Height, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& out, const Picked& p)
+{
+    const Box& b = p.around;
+    return out << p.count << " pixels from " << b.left << ", " << b.top << " to " << b.right << ", " << b.bottom;
+}
+
+// wanted is asked with each pixel's place and its index in the window's pixels.
+template <typename Wanted>
+Picked pick(const Wanted& wanted)
+{
+    Picked found;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            if (!wanted(x, y, std::size_t(y) * Width + x)) continue;
+            ++found.count;
+            Box& b = found.around;
+            b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
+        }
+    return found;
+}
+
+Picked changed_outside(const Box& box, const Pixels& a, const Pixels& b)
+{
+    return pick([&](int x, int y, std::size_t i) { return !box.holds(x, y) && a[i] != b[i]; });
+}
+
+Picked changed_within(const Box& box, const Pixels& a, const Pixels& b)
+{
+    return pick([&](int x, int y, std::size_t i) { return box.holds(x, y) && a[i] != b[i]; });
+}
+
+Picked showing(const Box& box, const Pixels& frame, DWORD colour)
+{
+    return pick([&](int x, int y, std::size_t i) { return box.holds(x, y) && near(frame[i], colour); });
+}
+
+Picked not_showing(const Box& box, const Pixels& frame, DWORD colour)
+{
+    return pick([&](int x, int y, std::size_t i) { return box.holds(x, y) && !near(frame[i], colour); });
+}
+
+// Where the video window lies, and the picture in it.
+struct Places {
+    Box video, picture;
+};
 
 // The main window's real tree and skin on SDL's dummy driver, a test
 // pattern as the video source, and the compose server's thread composing
@@ -146,6 +207,28 @@
         return plat::present_frame_copy(m_window->hwnd());
     }
 
+    // Whole frames until the window's moves and fades come to rest.
+    void come_to_rest()
+    {
+        for (int i = 0; i < 60; ++i) whole_frame();
+    }
+    // At rest with a red, opaque picture and nothing over it; a whole frame shows it so.
+    Places rest_uncovered()
+    {
+        fill(source(), Red);
+        come_to_rest();
+        CMutexGuard hold(UIRenderMutex());
+        ui().GetControlBar()->Show(false);
+        video().SetAlpha(255);
+        return {box_of(video()), box_of(*video().Picture())};
+    }
+    // The tree as a picture finds it when nothing else has changed.
+    void mark_clean()
+    {
+        CMutexGuard hold(UIRenderMutex());
+        ui().GetRoot()->SetDirty(false);
+    }
+
 private:
     const plat::ScopedEnvironment m_no_display{"SDL_VIDEODRIVER", "dummy"};
     std::unique_ptr<plat::PresentWindow> m_window;
@@ -171,8 +254,8 @@
     const auto whole_frame = [&] { return composed.whole_frame(); };
     const auto picture_frame = [&](DWORD colour) { return composed.picture_frame(colour); };
 
-    fill(composed.source(), 0xFFFF0000u);
-    for (int i = 0; i < 60; ++i) whole_frame();   // the window's moves and fades come to rest
+    fill(composed.source(), Red);
+    composed.come_to_rest();
     Box place{};
     {
         CMutexGuard hold(UIRenderMutex());
@@ -196,7 +279,7 @@
     ASSERT_GT(place.right - place.left, 100);
     ASSERT_TRUE(place.holds(bar_box.left, bar_box.top)) << "the bar reaches into the picture's place";
 
-    const std::vector<std::uint32_t> after = picture_frame(0xFF0000FFu);
+    const std::vector<std::uint32_t> after = picture_frame(Blue);
     {
         CMutexGuard hold(UIRenderMutex());
         tree.Invalidate();   // now told: the surfaces that hold the tree draw it again
@@ -204,30 +287,98 @@
     const std::vector<std::uint32_t> truth = whole_frame();
     ASSERT_EQ(after.size(), std::size_t(Width) * Height);
     ASSERT_EQ(truth.size(), after.size());
-    int outside_changed = 0, inside_differs = 0, blue = 0, red_before = 0, tree_changed = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            const std::size_t i = std::size_t(y) * Width + x;
-            if (!place.holds(x, y)) {
-                outside_changed += after[i] != before[i];
-                tree_changed += truth[i] != before[i];
-                continue;
-            }
-            inside_differs += after[i] != truth[i];
-            blue += near(after[i], 0xFF0000FFu);
-            red_before += near(before[i], 0xFFFF0000u);
-        }
-    EXPECT_EQ(outside_changed, 0) << "the frame drew outside the picture's place";
-    EXPECT_GT(tree_changed, 0) << "the hidden tree shows once the whole window is drawn";
-    EXPECT_EQ(inside_differs, 0) << "the picture's place differs from the whole window drawn";
-    EXPECT_GT(red_before, 1000);
-    EXPECT_GT(blue, 1000) << "the new picture shows";
+    const Picked outside_changed = changed_outside(place, after, before);
+    const Picked inside_differs = changed_within(place, after, truth);
+    const Picked tree_changed = changed_outside(place, truth, before);
+    EXPECT_EQ(outside_changed.count, 0) << "the frame drew outside the picture's place: " << outside_changed;
+    EXPECT_GT(tree_changed.count, 0) << "the hidden tree shows once the whole window is drawn";
+    EXPECT_EQ(inside_differs.count, 0) << "the picture's place differs from the whole window drawn: " << inside_differs;
+    EXPECT_GT(showing(place, before, Red).count, 1000);
+    EXPECT_GT(showing(place, after, Blue).count, 1000) << "the new picture shows";
     // What lies over the picture stays over it, inside its place and out.
     for (const Box& over : {bar_box, volume_box}) {
         const int x = over.left + (over.right - over.left) / 4, y = over.top + (over.bottom - over.top) / 4;
         SCOPED_TRACE(testing::Message() << "over " << x << ", " << y);
-        EXPECT_FALSE(near(after[std::size_t(y) * Width + x], 0xFF0000FFu));
+        EXPECT_FALSE(near(after[std::size_t(y) * Width + x], Blue));
         EXPECT_EQ(after[std::size_t(y) * Width + x], truth[std::size_t(y) * Width + x]);
+    }
+}
+
+// A playing video: picture after picture with no whole frame between them,
+// each drawn on pixels that may hold an older frame of the window.
+TEST(VideoFrameRedraw, PicturesInARowEachRedrawTheVideoPlaceAlone)
+{
+    ComposedWindow composed;
+    ASSERT_TRUE(composed.start());
+    UI::widget& tree = *UI::GetWidgetById(UI::ids::RssTree);
+    const Places at = composed.rest_uncovered();
+    ASSERT_GT(at.picture.right - at.picture.left, 100);
+    const Pixels before = composed.whole_frame();
+    ASSERT_EQ(before.size(), std::size_t(Width) * Height);
+    {
+        CMutexGuard hold(UIRenderMutex());
+        tree.Show(false);   // untold: a frame that drew the whole window would show it
+    }
+    Pixels last;
+    int number = 0;
+    for (DWORD colour : {Blue, Green, Red, Blue}) {
+        SCOPED_TRACE(testing::Message() << "picture " << ++number);
+        composed.mark_clean();
+        last = composed.picture_frame(colour);
+        ASSERT_EQ(last.size(), before.size());
+        const Picked outside = changed_outside(at.video, last, before);
+        const Picked stale = not_showing(at.picture, last, colour);
+        EXPECT_EQ(outside.count, 0) << "the window changed outside the video's place: " << outside;
+        EXPECT_EQ(stale.count, 0) << "the picture's place does not show the new picture: " << stale;
+    }
+    {
+        CMutexGuard hold(UIRenderMutex());
+        tree.Invalidate();
+    }
+    const Pixels truth = composed.whole_frame();
+    ASSERT_EQ(truth.size(), before.size());
+    const Picked inside = changed_within(at.video, last, truth);
+    EXPECT_EQ(inside.count, 0) << "the video's place differs from the whole window drawn: " << inside;
+    EXPECT_GT(changed_outside(at.video, truth, before).count, 0) << "the hidden tree shows in a whole frame";
+}
+
+// Something else changed when the picture came: its frame draws that too, and
+// the pictures after it, which redraw the video's place alone, keep it.
+TEST(VideoFrameRedraw, APictureThatComesWithAnotherChangeRedrawsTheWholeWindow)
+{
+    ComposedWindow composed;
+    ASSERT_TRUE(composed.start());
+    UI::widget& tree = *UI::GetWidgetById(UI::ids::RssTree);
+    const Places at = composed.rest_uncovered();
+    const Pixels before = composed.whole_frame();
+    ASSERT_EQ(before.size(), std::size_t(Width) * Height);
+    Box tree_box{};
+    {
+        CMutexGuard hold(UIRenderMutex());
+        tree_box = box_of(tree);
+        tree.Show(false);
+        tree.Invalidate();
+        composed.ui().InvalidateLayer(0);
+    }
+    const Pixels changed = composed.picture_frame(Blue);
+    ASSERT_EQ(changed.size(), before.size());
+    EXPECT_GT(changed_outside(at.video, changed, before).count, 0) << "the tree is gone with the picture's frame";
+    EXPECT_EQ(not_showing(at.picture, changed, Blue).count, 0) << "the new picture shows";
+
+    Pixels last;
+    for (DWORD colour : {Green, Red}) {
+        composed.mark_clean();
+        last = composed.picture_frame(colour);
+        ASSERT_EQ(last.size(), before.size());
+        const Picked outside = changed_outside(at.video, last, changed);
+        EXPECT_EQ(outside.count, 0) << "an older frame shows around the video: " << outside;
+        EXPECT_EQ(not_showing(at.picture, last, colour).count, 0) << "the next picture shows";
+    }
+    const Pixels truth = composed.whole_frame();
+    ASSERT_EQ(truth.size(), before.size());
+    for (const Box& box : {at.video, tree_box}) {
+        const Picked differs = changed_within(box, last, truth);
+        EXPECT_EQ(differs.count, 0) << "the window differs from the whole of it drawn: " << differs;
     }
 }
 
@@ -251,7 +402,7 @@
         const DWORD red = 0xFFFF0000u;
         fill(composed.source(), red);
         composed.source().Present();
-        for (int i = 0; i < 60; ++i) whole_frame();   // the window's moves and fades come to rest
+        composed.come_to_rest();
         Box window{}, picture{};
         const auto show_picture = [&](bool picture_shown) {
             CMutexGuard hold(UIRenderMutex());
